`ConvertedFacts::handOver` promises all or nothing: either the facts are written, or the file at `factsCopy` is removed. Some damaged input breaks that promise. An MP3 that ends before the Xing or Info mark, or whose ID3v2 tag size points past the end of the file, makes it throw. So does a title, artist, album or track that is not valid UTF-8. An older facts file then stays behind. A Xing byte count that is cut off partway is also accepted as a smaller number. In these cases the facts should count as unknown and the file should be removed, without an exception. Facts for intact files must stay the same.

`handOver` has a simple contract: the caller finds either a complete JSON file at `tags.factsCopy` or no file at all. The program relies on this so that it need not probe a converted file again. The explicit failure paths keep the contract, because they call `PathUtil::remove`. An exception does not, because it leaves the function before any removal and whatever was at that path remains. So I am looking for input that can make the present lines throw, and for damaged input that gets through as if it were good.

The first source is `mp3Length`. It computes `at` as `4 + frame.sideInfo` and calls `bytes.compare(at, 4, "Info")` before it looks at `frame.ok`. `std::string::compare` throws `std::out_of_range` when the position is greater than the size of the string. The `!frame.ok` test comes one statement too late to prevent that, and it would not be enough by itself, because a valid four-byte frame header can be followed by too few bytes to reach the mark.

Take a file that consists of an ID3v2 tag and no sound, or one whose tag size points past the end. The read after the seek delivers nothing, so `bytes` is resized to 0. No frame is found, `sideInfo` keeps its default of 0, and `at` is 4. Comparing at position 4 of an empty string throws. With the new lines the function returns right after the `!frame.ok` test, `length.ok` is still false, and the facts count as unknown.

The second variant is a valid MPEG-1 stereo header in a file that stops after 20 bytes. Here `frame.ok` is true and `at` is 36, so moving the `frame.ok` test forward does not help. I therefore want a small helper, `markAt`, that checks the position before it compares. If the mark itself is cut off, `compare` sees fewer than four characters and reports a difference, so that case needs no extra code.

The quieter problem is `bigEndian`. Its loop stops at the end of `bytes` and returns whatever it has collected, so three of four bytes come back as a number about 256 times too small. The byte count of a "Xing" file is where this gets through. In an MPEG-1 stereo frame the mark is at byte 36, the flags at 40, the frame count at 44 and the byte count at 48. If the file ends after 51 bytes, a byte count of 500000, stored as 00 07 A1 20, is read as 00 07 A1, which is 1953. That is greater than 0, so the `size <= 0` test accepts it and the bit rate derived from it is far too low.

I could make `bigEndian` return 0 for a partial field, since a missing field already counts as 0 here. But then a field that really holds 0 and one that is cut off look the same inside the helper, and its comment has to explain how the caller reads the result. `std::optional<uint32_t>` states it directly, and the file already uses C++17 structured bindings, so the type is available. The caller uses `value_or(0)` for the two counts, and the existing `frames <= 0` and `size <= 0` tests keep working. In the example above, `size` becomes 0 and the facts count as unknown.

The flags need their own check, because they decide whether the other fields exist. A missing frame count already leads to an unknown length through `frames <= 0`, so I can return as soon as the flags are unreadable or lack `kFramesFlag`. After that point the frame count is always present, the byte count is always at `at + 12`, and the conditional offset is no longer needed. The result for a header without a frame count is unchanged.

The other source of exceptions is `facts.dump()`. By default, nlohmann's serializer throws `type_error` when a string is not valid UTF-8. The tags can come from `taken`, which holds what the output took from its inputs, so an artist in Latin-1 such as the bytes 42 6A F6 72 6B is plausible. The library can also replace or drop the bad bytes, but the program would then receive a text that this code made up, presented as a fact about the file. Removing the facts file fits the contract better, and the program can then presumably probe the file as it does when no facts are there.

I catch only `nlohmann::json::type_error`, and only around `dump`, so that other failures such as a lack of memory are not mistaken for a bad tag. Only the four tag keys are put into `facts`, so an invalid value under some other tag has no effect. The comment at the top of the file lists the reasons for removing the facts file, and it needs the new one.

Tests should place an old file at `factsCopy` and check that it is gone, without an exception, in four cases: an MP3 that is only a tag, a stereo frame cut after 20 bytes, a "Xing" frame cut after 51 bytes, and an intact MP3 with the Latin-1 artist. Intact "Info" and "Xing" files should still give the same JSON as before, including one with a non-ASCII title in valid UTF-8.

@@ -2,8 +2,8 @@
  * Describes a converted MP3 in a small JSON file at a path the caller gives, reading the facts
  * from the MP3's own head. handOver asks mp3Length for duration and bit rate; that skips a leading
  * ID3v2 tag, reads one block and has frameAt decode the Xing or Info frame and the frame after it.
- * It is all or nothing: if the length or size can't be had, or the write fails, the file at that
- * path is removed.
+ * It is all or nothing: if the length or size can't be had, as with a head that is cut short, if a
+ * tag is not valid UTF-8, or if the write fails, the file at that path is removed.
  */
 #include "convertedfacts.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -37,14 +38,23 @@
     size_t sideInfo = 0;
 };
 
-// Four bytes, highest first: 00 00 01 02 gives 258. With no bytes left at `at` the result is 0,
-// which mp3Length treats as a missing field.
-uint32_t bigEndian(const std::string &bytes, size_t at)
+// Four bytes, highest first: 00 00 01 02 gives 258. Nothing when the bytes end before the fourth,
+// since the part that is there would pass for a smaller number.
+std::optional<uint32_t> bigEndian(const std::string &bytes, size_t at)
 {
+    if (at > bytes.size() || bytes.size() - at < 4)
+        return std::nullopt;
     uint32_t value = 0;
-    for (size_t i = at; i < at + 4 && i < bytes.size(); ++i)
+    for (size_t i = at; i < at + 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Whether the four letters of `mark` stand at `at`. The position is checked first, because compare
+// throws when it lies past the end.
+bool markAt(const std::string &bytes, size_t at, const char *mark)
+{
+    return at <= bytes.size() && bytes.compare(at, 4, mark) == 0;
 }
 
 // A Layer III frame header at `at`.
@@ -108,7 +118,16 @@
         const auto found = written.find(key);
         facts[key] = found == written.end() ? std::string() : found->second;
     }
-    if (!TextFile::writeWhole(tags.factsCopy, facts.dump()))
+    std::string text;
+    try {
+        text = facts.dump();
+    } catch (const nlohmann::json::type_error &) {
+        // A tag is not valid UTF-8, which JSON can't hold. Mending it would hand over a text that
+        // the file does not have.
+        PathUtil::remove(tags.factsCopy);
+        return;
+    }
+    if (!TextFile::writeWhole(tags.factsCopy, text))
         PathUtil::remove(tags.factsCopy);
 }
 
@@ -137,15 +156,21 @@
     // filler from being parsed.
     bytes.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
     const Mp3Frame frame = frameAt(bytes, 0);
+    // Also the way out when the tag's size points past the end of the file and no bytes were read.
+    if (!frame.ok)
+        return length;
     // For MPEG-1 this is byte 36 in stereo and 21 in mono.
     const size_t at = 4 + frame.sideInfo;
-    const bool constant = bytes.compare(at, 4, "Info") == 0;
-    if (!frame.ok || (!constant && bytes.compare(at, 4, "Xing") != 0))
+    const bool constant = markAt(bytes, at, "Info");
+    if (!constant && !markAt(bytes, at, "Xing"))
         return length;
-    const uint32_t flags = bigEndian(bytes, at + 4);
-    const int64_t frames = (flags & kFramesFlag) != 0 ? bigEndian(bytes, at + 8) : 0;
-    // The fields are packed, so the size moves up four bytes when no frame count precedes it.
-    const int64_t size = (flags & kSizeFlag) != 0 ? bigEndian(bytes, at + ((flags & kFramesFlag) != 0 ? 12 : 8)) : 0;
+    // Without a frame count there is no length, whatever else the frame tells.
+    const std::optional<uint32_t> flags = bigEndian(bytes, at + 4);
+    if (!flags || (*flags & kFramesFlag) == 0)
+        return length;
+    // A field that is cut off counts as 0, like one that is missing.
+    const int64_t frames = bigEndian(bytes, at + 8).value_or(0);
+    const int64_t size = (*flags & kSizeFlag) != 0 ? bigEndian(bytes, at + 12).value_or(0) : 0;
     const Mp3Frame sound = frameAt(bytes, frame.length);
     if (frames <= 0 || (constant ? !sound.ok : size <= 0))
         return length;
